The rules for which optional header fields a map block stores are spelled out twice, once for reading and once for writing, and only a comment asks that they agree. If one side changes alone, written maps stop reading back correctly. Each rule should be stated once and apply to both directions, with the header layout easy to compare. Bytes, accepted input and messages must stay the same.

A map header has two optional parts. `clusterSize` is present when `formatVersion()` is 2, and `extraA` and `extraB` are present when `extraCount` is 3 or more. `readMapHeader` tests both conditions while reading, and `encodeFmrMaps` tests them again inline while writing. The comment in the encoder says that it mirrors `readMapHeader`, but nothing enforces that.

The format has no field tags, so a disagreement would not be detected where it happens. Suppose the reader began to expect `clusterSize` for `formatVersion()` 3 while the encoder still wrote it only for 2. For a block with `typeCode` 30030 and `extraCount` 2, the reader would then take `mapFlag` as `clusterSize`, `extraCount` as `mapFlag`, and the first two bytes after the header, where the name begins, as `extraCount`. I therefore want each condition to exist once, in a small predicate that both directions call. The 20000..29999 range and the threshold of 3 can then be documented beside those predicates instead of above the reader.

Sharing the conditions does not make the field order easy to check, because the writing half sits inside the encoding loop. I move it into `writeMapHeader`, directly after `readMapHeader`, so that the two sequences can be compared at a glance. A single template that walks the fields for both directions would also share the order, but `ByteReader` calls return `bool` and can fail, while `ByteWriter` calls return `void`. Adapters to hide that difference would cost more than the few lines they save. The predicates could also be members of `FmrMap`, but they only concern the stored layout, so I keep them local to the reading and writing code.

The timing of the tests matters on the reading side. `formatVersion()` depends on `typeCode`, and the extras depend on `extraCount`, so each predicate may only be asked after its field has been read successfully. Keeping `ok &&` in front of both calls preserves that, and a short read still stops the sequence. The writer works on a complete `FmrMap` and needs no such guard. The name stays outside the header function, just as `readMapHeader` leaves it to its caller.

With `typeCode` 20030 and `extraCount` 3, the present encoder writes 32 header bytes before the name: 24 including `clusterSize`, and 8 for the extras. With `typeCode` 30030 and `extraCount` 2 it writes 22 bytes and omits all three optional fields, even if they hold values in memory. The new lines give the same 32 and 22 bytes in the same order. The existing tests already parse and encode maps, and the fuzz reader requires the encoded size to equal the input size. A useful test pins the boundaries: `typeCode` 19999, 20000, 29999 and 30000, combined with `extraCount` 2 and 3, checking both the encoded size and the fields read back.

@@ -13,17 +13,37 @@
   return false;
 }
 
-// Reads in file order, stopping at the first short read. clusterSize is present only for typeCodes
-// 20000..29999, and extraA and extraB only when extraCount is 3 or more.
+// The optional header fields, for reading and writing alike: clusterSize is present only for
+// typeCodes 20000..29999, and extraA and extraB only when extraCount is 3 or more.
+bool hasClusterSize(const FmrMap& m) { return m.formatVersion() == 2; }
+bool hasExtras(const FmrMap& m) { return m.extraCount >= 3; }
+
+// Reads in file order, stopping at the first short read.
 bool readMapHeader(ByteReader& in, FmrMap& m) {
   bool ok = in.u16(m.typeCode) && in.u16(m.sliceField) && in.u16(m.dimY) && in.u16(m.dimX) &&
             in.u16(m.mapType) && in.f32(m.threshold) && in.f32(m.maxValue);
-  if (ok && m.formatVersion() == 2)
+  if (ok && hasClusterSize(m))
     ok = in.u16(m.clusterSize);
   ok = ok && in.u16(m.mapFlag) && in.u16(m.extraCount);
-  if (ok && m.extraCount >= 3)
+  if (ok && hasExtras(m))
     ok = in.i32(m.extraA) && in.i32(m.extraB);
   return ok;
+}
+
+// Writes the fields in readMapHeader's order, so a written block reads back field for field.
+void writeMapHeader(ByteWriter& w, const FmrMap& m) {
+  for (uint16_t v : {m.typeCode, m.sliceField, m.dimY, m.dimX, m.mapType})
+    w.u16(v);
+  w.f32(m.threshold);
+  w.f32(m.maxValue);
+  if (hasClusterSize(m))
+    w.u16(m.clusterSize);
+  w.u16(m.mapFlag);
+  w.u16(m.extraCount);
+  if (hasExtras(m)) {
+    w.i32(m.extraA);
+    w.i32(m.extraB);
+  }
 }
 
 bool readMap(ByteReader& in, FmrMap& m, size_t index, std::string& error) {
@@ -102,19 +122,7 @@
     const size_t perSlice = size_t{m.dimX} * m.dimY;
     if (m.values.size() != perSlice * static_cast<size_t>(slices))
       return fail(error, k, "value count mismatch");
-    for (uint16_t v : {m.typeCode, m.sliceField, m.dimY, m.dimX, m.mapType})
-      w.u16(v);
-    w.f32(m.threshold);
-    w.f32(m.maxValue);
-    // Mirrors readMapHeader's conditions, so a written block reads back field for field.
-    if (m.formatVersion() == 2)
-      w.u16(m.clusterSize);
-    w.u16(m.mapFlag);
-    w.u16(m.extraCount);
-    if (m.extraCount >= 3) {
-      w.i32(m.extraA);
-      w.i32(m.extraB);
-    }
+    writeMapHeader(w, m);
     w.cString(m.name);
     for (int z = 0; z < slices; ++z) {
       w.u16(static_cast<uint16_t>(z));
